A report can reach the endpoint and still go out again on a later flush. If the endpoint answers with a success status but the rest of its answer breaks off or runs into a time limit, the delivery counts as Failed. A Sent outcome is also lost when the history refuses it once. Once the endpoint has answered 2xx, the delivery should count as Sent however the body ends, and storing Sent should survive one refusal by the history. An error status should likewise be reported as that status even when its body is cut short. Redirects that cannot be followed must still fail.

The weakness is in how `send_report` learns what the endpoint decided. It passes two callbacks to `client->stream`, and both return success without keeping anything. It then looks at the returned response. If `stream` fails, the function fails with the client's text, and the status is only compared with `k_first_error_status` when the whole transfer has ended cleanly.

That makes the result depend on bytes the function says it does not look at. The endpoint's verdict on a report is in the status line. By the time the head of the answer is complete, the endpoint has accepted or refused the report. A connection that drops during the body, or a body slow enough to trip the client's total limit, says nothing about the report itself.

Take an answer with status 200 that announces twenty bytes of body, where the connection closes after five. At present `stream` most likely returns an error for the short body, `send_report` returns that error, and `deliver_report` picks `DeliveryStatus::Failed`. The history offers Failed rows for delivery again, so the same report is posted a second time although the endpoint already has it. With the status kept from `on_head`, the same answer gives 200, which is below 400, and the outcome is `Sent`.

The HTTP client already provides what is needed, because `on_head` runs once with the final response's status before any byte of the body. I keep that status in a local variable and consult it only when the transfer fails. When the transfer ends well, the returned response's status is used exactly as today, so a clean answer gets the same treatment as before, including a completed answer in the 300 range.

Not every status should count after a failed transfer. A redirect is not a decision about the report, since the real answer would come from the address it points to. If the client cannot follow a redirect, the transfer fails, and I do not want to rely on whether `on_head` might have been called for that response. So a status settles the matter only from 200 up to but not including 300, or from 400 upwards. A 302 whose target cannot be reached therefore still fails with the client's text. A status of 0, meaning no head ever arrived, falls outside both ranges and fails the same way.

The error side benefits from the same rule. If the endpoint answers 503 and then drops the connection in the middle of its error page, the present code reports the client's message about the broken transfer. With the new rule the text is "report endpoint answered HTTP 503", which names the actual cause. The delivery is Failed in both cases, so only someone calling `send_report` directly sees the difference, and that text is the one already used for a complete 503 answer.

I considered stopping the transfer as soon as a settling status arrives, by returning an error from one of the callbacks. That would also save the wait for a slow body. It would, however, turn every normal delivery into an aborted connection from the endpoint's side, and it would mean creating an error on purpose only to ignore it. Reading and discarding the body is gentler, and the client's limits already bound the wait. The consequence is that a stalled body can still hold up a delivery until a limit trips, but the report is then recorded correctly.

The second way to post an accepted report twice is in `deliver_report`. It opens the history, calls `update_delivery` and discards the result with a `(void)` cast. If opening or updating fails, for example because another process holds the database lock for too long, a `Sent` outcome disappears and the row keeps its old status. A later flush then has every reason to send it again. The two problems share one effect, so I want to solve them together.

For `Sent` I therefore try to store the outcome up to two times, each time with a newly opened history, so that a failed open is covered as well as a failed update. The loop returns after the first success, so the attempt is not counted twice. A `Failed` outcome gets a single try as today, because its row is waiting whether or not the update goes through, and a second wait on a locked database would gain little. If both tries for `Sent` fail, the outcome is still dropped silently and `deliver_report` still returns `Sent`. The function's contract says that a failure to store is ignored, and that remains true.

The number of tries stays small on purpose. A statement may already wait several seconds for a lock before it gives up, so a longer loop could keep the calling thread busy for a long time. Writing the outcome before the request is sent is no alternative either, since it would mark reports as `Sent` that may never arrive. The order of sending first and storing afterwards has to stay.

The signatures of `send_report` and `deliver_report` do not change, and neither does the request that is built before the client is created. The status rule and the storing step go into helpers in unnamed namespaces, close to the functions that use them. What callers can notice is the changed outcome for cut-off answers, the status text for cut-off refusals, and a possible second wait when a `Sent` outcome cannot be stored at once.

Tests should use a local server that sends a chosen head and then closes before the announced body is complete. Status 200 must make `send_report` succeed, and 503 must give the HTTP 503 text. A redirect to a scheme the client does not speak must still fail, and so must a connection closed before any head. For the history, a data root where the diagnostics folder cannot be created should still let `deliver_report` return `Sent` after a 200. A normal delivery should raise the row's attempt count by exactly one, which pins down that the loop stops after its first success.

@@ -10,7 +10,12 @@
 namespace {
 
 constexpr std::string_view k_history_file = "history.sqlite";
+constexpr long k_first_success_status = 200;
+constexpr long k_first_redirect_status = 300;
 constexpr long k_first_error_status = 400;
+
+// How often a Sent outcome is offered to the history before it is given up.
+constexpr int k_sent_store_tries = 2;
 
 }  // namespace
 
@@ -48,6 +53,43 @@
   return body;
 }
 
+namespace {
+
+// Whether `status` alone says what became of a report: the endpoint took it
+// (2xx) or refused it (400 and above). A redirect only points elsewhere, and
+// 0 means that no head arrived.
+bool settles_report(long status) {
+  const bool taken = status >= k_first_success_status && status < k_first_redirect_status;
+  return taken || status >= k_first_error_status;
+}
+
+// Sends `request` and returns the status the endpoint answered with. The
+// endpoint has decided once the head of its answer is complete, so a settling
+// status stands even when the body then breaks off or trips a time limit:
+// calling that a failure would post an accepted report again. Fails with the
+// client's text when the transfer fails without such a status.
+Result<long, std::string> endpoint_status(http::Client& client, const http::Request& request) {
+  long head_status = 0;
+  http::StreamHandler handler;
+  handler.on_head = [&head_status](const http::Response& head) -> Result<void, std::string> {
+    head_status = head.status;
+    return {};
+  };
+  // The answer's body is not looked at, so it is discarded as it arrives.
+  handler.on_data = [](std::string_view) -> Result<void, std::string> { return {}; };
+
+  auto response = client.stream(request, handler);
+  if (response) {
+    return response->status;
+  }
+  if (settles_report(head_status)) {
+    return head_status;
+  }
+  return fail(response.error());
+}
+
+}  // namespace
+
 Result<void, std::string> send_report(const LaunchProfile& profile, const ErrorRecord& record,
                                       std::string_view access_token) {
   if (!profile.report_url) {
@@ -74,21 +116,32 @@
   if (!client) {
     return fail(client.error());
   }
-  // The answer's body is not looked at, so it is discarded as it arrives.
-  http::StreamHandler discard;
-  discard.on_head = [](const http::Response&) -> Result<void, std::string> { return {}; };
-  discard.on_data = [](std::string_view) -> Result<void, std::string> { return {}; };
-  auto response = client->stream(request, discard);
-  if (!response) {
-    return fail(response.error());
+  auto status = endpoint_status(*client, request);
+  if (!status) {
+    return fail(status.error());
   }
-  if (response->status >= k_first_error_status) {
-    return fail("report endpoint answered HTTP " + std::to_string(response->status));
+  if (*status >= k_first_error_status) {
+    return fail("report endpoint answered HTTP " + std::to_string(*status));
   }
   return {};
 }
 
 namespace {
+
+// Stores the outcome of one delivery attempt; a failure to store it is
+// ignored in the end. A lost Sent leaves the row waiting, and a later flush
+// would post a report the endpoint already has, so Sent is tried again on a
+// newly opened history. A Failed row waits either way: one try is enough.
+void store_outcome(const std::filesystem::path& data_root, std::string_view report_id,
+                   DeliveryStatus status) {
+  const int tries = status == DeliveryStatus::Sent ? k_sent_store_tries : 1;
+  for (int tried = 0; tried < tries; ++tried) {
+    auto history = open_error_history(data_root);
+    if (history && history->update_delivery(report_id, status)) {
+      return;
+    }
+  }
+}
 
 // Steps 1 to 4 of a delivery; any failure makes the attempt Failed. The texts
 // are not shown or stored.
@@ -118,9 +171,7 @@
                               const ErrorRecord& record) {
   const DeliveryStatus status =
       attempt_delivery(app, data_root, record) ? DeliveryStatus::Sent : DeliveryStatus::Failed;
-  if (auto history = open_error_history(data_root)) {
-    (void)history->update_delivery(record.report_id, status);
-  }
+  store_outcome(data_root, record.report_id, status);
   return status;
 }
 
